When a damaged-blob case in the state mutation test fails, all it prints is its seed. To learn which blob version was damaged, and which bytes were flipped, overwritten or cut off, someone has to replay the seed under a debugger. A failing case should say this itself: the version and size of the blob it started from, and for each mutation what kind it was and what it changed, alongside the seed setting that replays it. Existing seeds must keep producing the same blobs, and passing cases should not pay for the description.

The mutation test builds each case from a seed: `mutated` draws a voice count and a version, writes an `OldStateBlob`, then applies a few random steps to it. When a check fails, the message is `VELMORA_MUTATION_SEED=` and the number. That is enough to run the case again, but it says nothing about what the case is. Whoever reads the failure has to replay it and step through `mutated` to find out whether a bit flipped in the header or half the blob was cut away.

The information exists only for a moment. The version is a temporary passed to `base.write`, the kind of step is consumed directly by the `switch`, and the bytes are overwritten in place. So `mutated` has to offer a record of its work while it runs. I give it an optional second parameter, a pointer to a string that defaults to null, so the call in the main loop stays as it is. With a string, it first writes the version and the size of the undamaged blob, then one line per step.

The obvious way to describe a step is to store each drawn offset and value in a local and print those. I don't want that, because the order of the draws decides what a seed means. In the bit flip, for example, C++17 evaluates the right side of the compound assignment first, so the bit is drawn before the offset. Rewriting such lines into named locals could easily swap two draws, and then an old seed would replay a different blob. Where draws probably sit as arguments of one call, the order even depends on the compiler.

Instead I compare the blob before and after the step. `stepText` takes the kind and the two blocks; if their sizes differ it reports the two sizes, otherwise it lists each byte whose value changed. The mutating statements stay untouched. Only the kind moves out of the `switch` into a local, and the version out of the `write` call, and both are still drawn at the same point as before. The copy of the blob for the comparison is made only when a trace is wanted; otherwise `before` is an empty block.

Comparing also reports the effect rather than the intent, which I think is the better thing to print. A run of 255 over bytes that are already 255 does nothing, and a cut whose drawn length equals the full size does nothing either. Both come out as "nothing changed", which tells the reader to look at the other steps. The cost is that a run of sixteen bytes may list fewer than sixteen if some already held the value, and the comment on `stepText` says that it reads the bytes before and after.

For passing cases the description should cost nothing, since the default run has 100,000 of them. The googletest assertion macros evaluate what is streamed after them only when the check fails, so the three failure messages can simply stream `replayText (seed)`. That function seeds a fresh generator, runs `mutated` a second time with a trace, and puts the seed line in front. The loop never carries a string around, and the text `VELMORA_MUTATION_SEED=` is spelled once instead of in three messages.

Take a four-byte block holding 1, 2, 3, 4 in which a byte run leaves 1, 255, 255, 4. At present a failure on such a case prints the seed and no more. With the trace, the step reads `byte run, byte 1 from 2 to 255, byte 2 from 3 to 255`. If the same block is cut to two bytes, the line is `cut, 4 to 2 bytes`. Offsets count from zero, so they can be compared directly with positions in a blob.

An empty blob needs a thought, because a cut can leave nothing for the steps after it. Then both sizes are zero, the comparison loop does not run, no null data pointer is read, and the step is reported as having changed nothing. Bytes are compared as `uint8_t`, so values print as 0 to 255 and not as signed characters.

The property worth pinning is that tracing does not disturb the case. A new test runs a hundred seeds with and without a trace and requires equal blobs and generators in the same state afterwards. It also requires `replayText` to be the seed line followed by that trace, and the trace to have between two and five lines: one for the starting blob and one for each of the one to four steps. Three fixed calls to `stepText` settle the wording for changed bytes, a cut and an unchanged blob.

None of the existing checks changes its condition; only the text attached to them does. The comment at the top of the test says that a failing case prints its seed, so it now mentions the steps as well. The seed line stays first in the message in the same form, so it can be copied into the environment as before.

@@ -19,7 +19,8 @@
     of every version. Most cases go through the parse step alone; every
     thousandth through a live processor, whose next save must read back.
     VELMORA_STATE_MUTATIONS sets the number of cases (100,000 unless set);
-    a failing case prints its seed, and VELMORA_MUTATION_SEED replays it.
+    a failing case prints its seed and the steps that made its blob, and
+    VELMORA_MUTATION_SEED replays it.
     Cuts of valid blobs have a test of their own: each one either restores
     the sections that came whole before the cut (and nothing of the one the
     cut runs through) or, cut before its notes are whole, is refused whole;
@@ -39,18 +40,43 @@
         std::memcpy (static_cast<char*> (b.getData()) + at, &v, 4);
 }
 
-juce::MemoryBlock mutated (std::mt19937& rng)
+/** One line on what a mutation step of the given kind did to a blob, read
+    off its bytes before and after. */
+std::string stepText (size_t kind, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    static constexpr const char* kinds[] = { "bit flip", "byte run", "extreme value", "cut", "random bytes" };
+    const std::string name = kinds[kind];
+    const size_t was = before.getSize(), now = after.getSize();
+    if (was != now)
+        return name + ", " + std::to_string (was) + " to " + std::to_string (now) + " bytes\n";
+    const auto* a = static_cast<const uint8_t*> (before.getData());
+    const auto* b = static_cast<const uint8_t*> (after.getData());
+    std::string changes;
+    for (size_t i = 0; i < was; ++i)
+        if (a[i] != b[i])
+            changes += ", byte " + std::to_string (i) + " from " + std::to_string (a[i]) + " to " + std::to_string (b[i]);
+    return name + (changes.empty() ? ", nothing changed" : changes) + "\n";
+}
+
+/** The damaged blob of a seeded generator; trace, when not null, gets a line
+    on the blob it started from and one on each step. */
+juce::MemoryBlock mutated (std::mt19937& rng, std::string* trace = nullptr)
 {
     OldStateBlob base;
     base.voices = (int32_t) (rng() % 6);
-    auto blob = base.write ((int32_t) (1 + rng() % 40));
+    const auto version = (int32_t) (1 + rng() % 40);
+    auto blob = base.write (version);
+    if (trace != nullptr)
+        *trace = "version " + std::to_string (version) + ", " + std::to_string (blob.getSize()) + " bytes\n";
     auto pick = [&rng] (size_t n) { return n == 0 ? size_t { 0 } : (size_t) (rng() % n); };
     const int steps = 1 + (int) (rng() % 4);
     for (int step = 0; step < steps; ++step)
     {
         auto* bytes = static_cast<uint8_t*> (blob.getData());
         const size_t size = blob.getSize();
-        switch (rng() % 5)
+        const auto kind = (size_t) (rng() % 5);
+        const auto before = trace != nullptr ? blob : juce::MemoryBlock();
+        switch (kind)
         {
             case 0: // a bit flip
                 if (size > 0) bytes[pick (size)] ^= (uint8_t) (1u << (rng() % 8));
@@ -76,8 +102,20 @@
                     bytes[pick (size)] = (uint8_t) rng();
                 break;
         }
+        if (trace != nullptr)
+            *trace += stepText (kind, before, blob);
     }
     return blob;
+}
+
+/** What a failing case prints: the setting that replays it and how its blob
+    was made. */
+std::string replayText (uint32_t seed)
+{
+    std::mt19937 rng (seed);
+    std::string trace;
+    mutated (rng, &trace);
+    return "VELMORA_MUTATION_SEED=" + std::to_string (seed) + "\n" + trace;
 }
 
 /** What a read that keeps the blob whole must leave out: everything. */
@@ -154,7 +192,7 @@
         const auto blob = mutated (rng);
         const auto s = parseStateBlob (blob.getData(), (int) blob.getSize());
         const auto broken = limitsBroken (s);
-        ASSERT_EQ (broken, "") << "VELMORA_MUTATION_SEED=" << seed;
+        ASSERT_EQ (broken, "") << replayText (seed);
 
         if (i % 1000 == 0)
         {
@@ -163,14 +201,36 @@
             live.getStateInformation (again);
             const auto reread = parseStateBlob (again.getData(), (int) again.getSize());
             if (s.keptBlob.getSize() > 0)
-                ASSERT_EQ (again, blob) << "VELMORA_MUTATION_SEED=" << seed;
+                ASSERT_EQ (again, blob) << replayText (seed);
             else
                 ASSERT_TRUE ((! reread.cutShort && (reread.kind == ParsedState::Kind::accepted || reread.kind == ParsedState::Kind::noAnalysis))
                              || (reread.keptBlob.getSize() > 0
                                  && (again == live.keptNewerState || again == live.keptCutState))) // an ignored blob keeps what was kept
-                    << "VELMORA_MUTATION_SEED=" << seed;
+                    << replayText (seed);
         }
     }
+}
+
+// Writing the steps down changes neither the blob of a seed nor its draws.
+TEST (StateMutation, AFailingCaseSaysHowItsBlobWasMade)
+{
+    for (uint32_t seed = 25; seed < 125; ++seed)
+    {
+        std::mt19937 plain (seed), traced (seed);
+        std::string trace;
+        const auto blob = mutated (plain);
+        ASSERT_EQ (mutated (traced, &trace), blob) << seed;
+        ASSERT_TRUE (plain == traced) << seed;
+        ASSERT_EQ (replayText (seed), "VELMORA_MUTATION_SEED=" + std::to_string (seed) + "\n" + trace);
+        const auto lines = std::count (trace.begin(), trace.end(), '\n');
+        ASSERT_TRUE (lines >= 2 && lines <= 5) << trace; // the blob, then 1 ... 4 steps
+    }
+
+    const uint8_t was[] = { 1, 2, 3, 4 }, now[] = { 1, 255, 255, 4 };
+    const juce::MemoryBlock before (was, 4), after (now, 4), cut (was, 2);
+    EXPECT_EQ (stepText (1, before, after), "byte run, byte 1 from 2 to 255, byte 2 from 3 to 255\n");
+    EXPECT_EQ (stepText (3, before, cut), "cut, 4 to 2 bytes\n");
+    EXPECT_EQ (stepText (0, before, before), "bit flip, nothing changed\n");
 }
 
 namespace
